The BitMatrix tests leave two ways of changing a matrix's columns unchecked: appending a column with addColumn, and cutting columns with resize. Reading rows back is also not compared with the entries of the random matrices, and nothing fixes what happens when a row is exactly as wide as a vector can hold, or one column wider. A mistake there could go unnoticed or surface only as a confusing kernel failure. Please add pinned cases for appending and cutting columns and for the row width limit, and have the random matrix test check rows and column-by-column construction.

The random matrix test reads every entry of m with test(i, j) and collects the result in rowWords and columnWords. It then uses rowWords for leadingPositions, which gives the free columns that the kernel has to match. So the test already holds an independent description of the matrix in both directions, yet at this point it never compares that description with what row() returns. An error in row() would probably show up only through kernel(), where it is harder to trace.

addColumn and a resize that cuts columns have no check at all. Both must keep the stored columns and the column count in step. If addColumn pushed a column without counting it, or resize lowered the count but kept the old column, later calls would work on a matrix whose parts disagree. Pinned cases with small matrices show such an error directly, and the random test covers many shapes with little extra code.

In the random test I start grown as a matrix with the right row count and no columns, append each word of columnWords, and require grown to equal m. Take a 2 x 3 matrix with ones at (0, 0), (1, 0) and (1, 2). The loops give rowWords 0x1 and 0x5 and columnWords 0x3, 0x0 and 0x2. Today 0x1 and 0x5 serve to find the pivots 0 and 2, which leaves column 1 free. With the new check, appending 0x3, 0x0 and 0x2 must also rebuild m, and its rows must read 100 and 101.

I compare rows as strings through a small helper, rowStrs, placed beside the other string helpers. It calls row() for each row and passes the result to str, which writes one character per coordinate. Comparing raw words would be shorter, but it would lose the size: a row of size 2 and a row of size 3 can both hold the word 0. Reading the entries with test(i, j) inside the helper would avoid that too, but then row() itself would stay unchecked. The random test builds its expected strings from rowWords and columns, so the expected side does not depend on row().

The degenerate shapes need no special treatment. With no columns, each row must read as an empty string, which still checks its size. With no rows, the row loop does nothing, but grown still has to reach the right column count from zero columns, because equality of matrices compares the shape as well as the data. The words passed to addColumn carry no bits at or above the row count, since they are collected from i below rows, so its precondition holds.

The pinned addColumn case compares a matrix grown from 3 x 0 with the one built from the list 101, 011, then appends a zero column and checks the rows 100, 010 and 110. The zero column matters because it adds no set bit, so only the shape can reveal that it is there. The same test fixes the width limit. A matrix may have more columns than a vector has coordinates, so appending a seventeenth column to a one-row BitMatrix<16> is allowed. With 16 columns the row reads as sixteen ones; with 17, row() throws std::length_error. Because row() throws before it assigns its result, I also check that the output vector keeps its old value.

For resize I cut a 2 x 3 matrix with rows 110 and 011 to one column and expect 1 and 0. Growing it back to three columns must give 100 and 000. If the old columns were only hidden, 110 and 011 would return. Appending 01 afterwards must give 1000 and 0001, which shows that the new column lands after the zero columns. This belongs in its own test, next to the one about cutting rows, because rows are masked out of each stored column whereas columns are removed from the list.

These checks only describe behaviour that bitvector.h already documents and implements, so no library code has to change. The existing assertions stay as they are, and the random test draws nothing further from gen, so its sequence of matrices is the same as before. No new include is needed, since the helper uses only vectors and strings, which this file already uses.

@@ -54,6 +54,18 @@
 std::vector<bitvector::BitVector<n>> vecs(std::initializer_list<const char*> l) {
   std::vector<bitvector::BitVector<n>> r;
   for (const char* s : l) r.push_back(vec<n>(s));
+  return r;
+}
+
+// The rows of a matrix as strings, row 0 first, read with row(); at most n columns.
+template <unsigned n>
+std::vector<std::string> rowStrs(const BitMatrix<n>& m) {
+  std::vector<std::string> r;
+  bitvector::BitVector<n> v;
+  for (ulong32 i = 0; i < m.numRows(); ++i) {
+    m.row(v, i);
+    r.push_back(str(v));
+  }
   return r;
 }
 
@@ -437,6 +449,13 @@
           rowWords[i] |= ulong32(1) << j;
           columnWords[j] |= ulong32(1) << i;
         }
+    // The words were read entry by entry, so they check addColumn and row independently.
+    BitMatrix<16> grown(rows, 0);
+    for (ulong32 w : columnWords) grown.addColumn(RankFlags(w));
+    ASSERT_EQ(grown, m);
+    const std::vector<std::string> read = rowStrs(m);
+    for (ulong32 i = 0; i < rows; ++i)
+      ASSERT_EQ(read[i], str(BV(RankFlags(rowWords[i]), columns)));
     const ulong32 free = constants::lMask[columns] &
                          ~leadingPositions(span(rowWords));
     std::vector<BV> k;
@@ -493,6 +512,28 @@
   EXPECT_EQ(m, BitMatrix<16>(3, 3));
 }
 
+TEST(BitMatrix, AddColumnAppendsOnTheRight) {
+  BitMatrix<16> m(3, 0);
+  m.addColumn(vec("101").data());
+  m.addColumn(vec("011").data());
+  EXPECT_EQ(m, BitMatrix<16>(vecs<16>({"101", "011"})));
+  // A zero column sets no bit, but it still counts.
+  m.addColumn(RankFlags());
+  EXPECT_EQ(rowStrs(m), (std::vector<std::string>{"100", "010", "110"}));
+
+  // The number of columns is not bounded by the width, but a row must fit into a vector: 16
+  // columns do, 17 do not. The failed call leaves r alone.
+  BitMatrix<16> wide(1, 0);
+  for (int j = 0; j < 16; ++j) wide.addColumn(RankFlags(1u));
+  BV r;
+  wide.row(r, 0);
+  EXPECT_EQ(str(r), std::string(16, '1'));
+  wide.addColumn(RankFlags(1u));
+  EXPECT_EQ(wide.numColumns(), 17u);
+  EXPECT_THROW(wide.row(r, 0), std::length_error);
+  EXPECT_EQ(str(r), std::string(16, '1'));
+}
+
 TEST(BitMatrix, ReductionOfIntegerMatrices) {
   matrix::Matrix<int> M(2, 3);
   M(0, 0) = -1;
@@ -519,6 +560,18 @@
   EXPECT_EQ(strs(k), (std::vector<std::string>{"11"}));
 }
 
+// Cut columns do not come back: growing the matrix again appends zero columns.
+TEST(BitMatrix, ResizeToFewerColumnsDropsThem) {
+  BitMatrix<16> m(vecs<16>({"10", "11", "01"}));
+  m.resize(2, 1);
+  EXPECT_EQ(rowStrs(m), (std::vector<std::string>{"1", "0"}));
+  m.resize(2, 3);
+  EXPECT_EQ(rowStrs(m), (std::vector<std::string>{"100", "000"}));
+  // A further column goes after the zero ones.
+  m.addColumn(vec("01").data());
+  EXPECT_EQ(rowStrs(m), (std::vector<std::string>{"1000", "0001"}));
+}
+
 // Cutting rows clears what they held: growing the matrix again shows zeros,
 // and products and kernels see only the kept rows.
 TEST(BitMatrix, ResizeToFewerRowsClearsTheDroppedBits) {
